Tidy up `StereoDownmixMatrix` and `DefaultStereoDownmix` without changing any result. The function that builds the matrix works out the default layout of a channel count by itself, although `DefaultChannelMask` already answers that question. It also releases its layout on some ways out but not on others, and spells the same mix level twice. The supported range of channel counts is written out in both functions, and a separate empty vector exists just for counts outside that range. Each rule should be stated once, so that a later change cannot leave two versions disagreeing. Coefficients, refusals and signatures must stay as they are.

`StereoDownmixMatrix` carries more layout bookkeeping than its job needs. When `mask` is 0 it calls `av_channel_layout_default` on `in`, otherwise `av_channel_layout_from_mask`, and then it computes `known` to check that the result is in native order and has the right number of channels. The order check matters only for the first branch, because a count without a default layout comes back in another order. A layout built from a mask is always native.

That first branch repeats a question the program already answers elsewhere. `DefaultChannelMask` promises the mask FFmpeg gives a count when no layout is named, and 0 when there is none. `CRiffSound.cpp` compares a file's own mask with that answer to decide whether the layout is unusual. If the matrix code kept its own idea of the default, the two could drift apart, and a file judged to have the default layout could then be mixed with another one.

So I turn a zero `mask` into `DefaultChannelMask(channels)` first and build the layout from the mask in every case. One condition then covers all refusals: either `av_channel_layout_from_mask` fails, or `in.nb_channels` differs from `channels`. A count with no default keeps a mask of 0. The library rejects an empty mask, and even if it did not, a mask that names no channels could not match a count that is at least 2 at that point, since mono has already returned. The separate order check therefore has nothing left to catch.

The cleanup is uneven today. `av_channel_layout_uninit` runs when `known` is false and after the matrix builder, but the plain stereo branch returns without it. That is harmless, because only a layout with a custom channel map owns memory and this one is native there. I considered a small owning wrapper that releases the layout in its destructor. It would make the paths uniform, but it adds a type to guard memory that is never allocated. Once every layout here comes from a mask, it is simpler to drop the calls and say why in a comment.

With the release gone, nothing stands between the call to `swr_build_matrix2` and the test of its result, so the `err` variable can go and the call can sit in the condition. `centre` and `surround` hold the same expression, `double(float(M_SQRT1_2))`, so a single `mixLevel` passed in both positions is enough. Its comment has to name both uses, because the argument names no longer do. The conversion through `float` must stay: it reproduces the single-precision value the resampler keeps, and a plain double would shift the coefficients slightly.

The packing step can also lose its index arithmetic. `out` is empty when it gets there, because it is cleared on entry and the branches that fill it earlier return at once. Appending the first `channels` values of each row therefore gives the same layout as resizing and assigning by index. With 6 channels, row 1 starts at `matrix[64]`, so input 2 is `matrix[66]`. The present loop writes it to `out[1 * 6 + 2]`, which is `out[8]`. The new loop appends row 0 as `out[0]` to `out[5]` and then row 1, so the same value lands in `out[8]`, and the existing comment with those numbers stays true.

A refused input shows that the layout rule is unchanged. With `channels` 2 and `mask` 0x3F, the present code builds a layout of six channels, finds `known` false, releases the layout and returns false. The new condition sees `in.nb_channels` at 6 against a count of 2 and returns false as well, with `out` still empty. With `channels` 2 and `mask` equal to `AV_CH_LAYOUT_STEREO`, both versions reach the stereo branch and give 1, 0, 0, 1. The stereo comparison can read `mask` directly, but it has to stay after the count check, or a stereo mask with a count of 6 would be accepted.

The range test appears once as a refusal and once, inverted, in the return of `DefaultStereoDownmix`. A small file-local predicate, `IsSoundChannelCount`, holds it for both. I do not apply it to `DefaultChannelMask`: that function documents no upper limit, and adding one would change nothing, since its answer for counts above 64 is already 0. The `none` vector is redundant too, because the table has an entry 0 that no count fills. For 0 or 65 channels the present code returns the empty `none`, and the new code returns the empty `table[0]`. `CMediaSoundReader.cpp` takes the result by reference, and both objects are static, so the reference stays valid just as long.

None of this reaches a header. The signatures stay the same, and `mask` is passed by value, so assigning to it inside the function does not affect the caller. `CSoundConverter.cpp` passes 0 when its layout is not in native order, and that input still means the default layout of the count.

A test should pin the equivalences this relies on. For counts from 2 to 64, passing 0 should give the same result and coefficients as passing `DefaultChannelMask` of that count whenever that mask is nonzero, and should be refused when it is 0. Further cases should check that 0x3F with a count of 2 is refused and leaves `out` empty, even if the vector held values before the call. `DefaultStereoDownmix` should be empty for -1, 0 and 65, and should hold two ones for a count of 1.

@@ -16,6 +16,14 @@
 #include <libswresample/swresample.h>
 }
 
+namespace {
+/** Whether sound of this many channels can be mixed down here. */
+bool IsSoundChannelCount(int channels)
+{
+    return channels > 0 && channels <= kMaxSoundChannels;
+}
+} // namespace
+
 uint64_t DefaultChannelMask(int channels)
 {
     if (channels <= 0)
@@ -32,47 +40,41 @@
 bool StereoDownmixMatrix(int channels, uint64_t mask, std::vector<double>& out)
 {
     out.clear();
-    if (channels <= 0 || channels > kMaxSoundChannels)
+    if (!IsSoundChannelCount(channels))
         return false;
     if (channels == 1) {
         out = {1.0, 1.0};
         return true;
     }
+    if (mask == 0)
+        mask = DefaultChannelMask(channels);
+    // A mask must name as many channels as the count says: 0x3F names six, so it is refused with a
+    // count of 2. A count with no default layout still has mask 0 here and is refused as well.
+    // A layout made from a mask is in native order and owns no memory, so nothing needs releasing.
     AVChannelLayout in{};
-    if (mask == 0)
-        av_channel_layout_default(&in, channels);
-    else if (av_channel_layout_from_mask(&in, mask) < 0)
+    if (av_channel_layout_from_mask(&in, mask) < 0 || in.nb_channels != channels)
         return false;
-    // A mask must name as many channels as the count says: 0x3F names six, so it is refused with a
-    // count of 2.
-    const bool known = in.order == AV_CHANNEL_ORDER_NATIVE && in.nb_channels == channels;
-    if (!known) {
-        av_channel_layout_uninit(&in);
-        return false;
-    }
-    if (in.u.mask == AV_CH_LAYOUT_STEREO) {
+    if (mask == AV_CH_LAYOUT_STEREO) {
         out = {1.0, 0.0, 0.0, 1.0};
         return true;
     }
     const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    // The resampler's defaults, kept as it keeps them (single precision).
-    const double centre = double(float(M_SQRT1_2));
-    const double surround = double(float(M_SQRT1_2));
+    // The resampler's default level, the same for the centre and for the surrounds, kept as it
+    // keeps it (single precision).
+    const double mixLevel = double(float(M_SQRT1_2));
     // The builder may touch a whole 64 x 64 table at the stride given: give it one.
     constexpr int kStride = 64;
     std::vector<double> matrix(size_t(kStride) * kStride, 0.0);
     // The huge limit on the coefficient sums keeps the builder from scaling the mix down.
-    const int err = swr_build_matrix2(&in, &stereo, centre, surround, 0.0, double(INT32_MAX), 1.0, matrix.data(),
-                                      kStride, AV_MATRIX_ENCODING_NONE, nullptr);
-    av_channel_layout_uninit(&in);
-    if (err < 0)
+    if (swr_build_matrix2(&in, &stereo, mixLevel, mixLevel, 0.0, double(INT32_MAX), 1.0, matrix.data(), kStride,
+                          AV_MATRIX_ENCODING_NONE, nullptr) < 0)
         return false;
-    out.resize(size_t(2) * size_t(channels));
     // Packs the wide table into rows of `channels`: with 6 channels, row 1, input 2 moves from
     // matrix[66] to out[8].
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < channels; ++i)
-            out[size_t(c * channels + i)] = matrix[size_t(c * kStride + i)];
+    for (int c = 0; c < 2; ++c) {
+        const auto row = matrix.begin() + c * kStride;
+        out.insert(out.end(), row, row + channels);
+    }
     return true;
 }
 
@@ -89,6 +91,6 @@
         }
         return made;
     }();
-    static const std::vector<float> none;
-    return channels >= 1 && channels <= kMaxSoundChannels ? table[size_t(channels)] : none;
+    // Entry 0 is never filled: it is the empty answer for every count out of range.
+    return table[IsSoundChannelCount(channels) ? size_t(channels) : 0];
 }
